On a narrow job list, the start time or duration in a card's right column can be wider than the space inside the card. It is still placed there, so it runs past the card's left edge and leaves no width for the texts on the left. A start time or duration that does not fit whole should be left out, and the left side should get the room it frees. Cards wide enough for both must look as they do now.

In `layout()`, the right column's width `w` is the larger of the advances of `card.timeText` and `card.durationColumnText`. The column is then anchored at the right edge of `content` by starting it at `content.right() + 1 - w`. Nothing compares `w` with `content.width()`, so a text wider than the content pushes `column.left()` to the left of the content and, a little further, out of the card. Both `card.time` and `card.duration` get that column's left edge and width, and `paint()` draws both texts without any condition. The left area suffers as well, because `leftWidth` is computed from `column.left()` and falls to 0.

Take an item rectangle 100 wide at x = 0. After the two `adjusted()` calls the card spans 2 to 97 and the content spans 12 to 87, which is 76 wide. Suppose the start time, say "Yesterday 23:50", measures 100 and the duration measures 40. Today `w` is 100 and the column starts at 88 - 100 = -12, outside the item itself, while `leftWidth` is 0. With the new rule the time does not fit in 76 and keeps a null rectangle. The duration does fit, so `w` is 40, the column starts at 48, and the left rows get 48 - 8 - 12 = 28. If both texts fit, `w` is the same maximum as before and the rectangles do not change.

I judge the two texts separately instead of dropping the whole column when the wider one fails. A short duration is still useful when the longer start time has no room, and the reverse holds for a long "running" text under a short time. The text that fails must also stay out of the maximum, otherwise its width would go on displacing everything else. Eliding is the other obvious choice, but a shortened time or duration can be misread as a different value. The declaration of `CardLayout` also promises an empty rectangle when a text has no room for it whole, and `paint()` already tests `card.ecuPill` with `isNull()` in the same way.

If neither text fits, `w` is 0, the column starts just past the content, and the left rows get the content width less the gap of 8. A negative content width makes both comparisons false even for an empty text, and `leftWidth` is still held at 0. `paint()` has to follow the new rectangles, so each of the two texts is drawn only when its rectangle is not null. The pen is set together with each text, and the ECU pill that comes next sets its own font.

A test should call `layout()` with a width below the measured start time and check that `time` is null, and that `duration` is either null or inside `card`. It should also cover a width where only one of the two fits, and check that the left rows gain room there. The existing tests lay out cards 520 and 600 wide, where both texts should fit, so I expect their results to stay the same.

@@ -123,15 +123,22 @@
     const QFontMetrics badgeMetrics(fonts.badge);
     const QFontMetrics smallMetrics(fonts.small);
 
-    // Right column: start time above, duration below.
+    // Right column: start time above, duration below, each only while it fits whole in the content.
     card.timeText = timeText(job.startTime, now);
     card.durationColumnText = durationText(job, now);
-    const int w = std::max(smallMetrics.horizontalAdvance(card.timeText),
-        smallMetrics.horizontalAdvance(card.durationColumnText));
+    const int timeWidth = smallMetrics.horizontalAdvance(card.timeText);
+    const int durationWidth = smallMetrics.horizontalAdvance(card.durationColumnText);
+    const bool timeFits = timeWidth <= content.width();
+    const bool durationFits = durationWidth <= content.width();
+    // A text that does not fit takes no part in the column's width, so its room goes to the left
+    // area instead of pushing the column out of the card.
+    const int w = std::max(timeFits ? timeWidth : 0, durationFits ? durationWidth : 0);
     const QRect column(content.right() + 1 - w, content.top(), w, content.height());
     const int hh = (column.height() - 6) / 2;
-    card.time = QRect(column.left(), column.top(), w, hh);
-    card.duration = QRect(column.left(), column.top() + hh + 6, w, hh);
+    if (timeFits)
+        card.time = QRect(column.left(), column.top(), w, hh);
+    if (durationFits)
+        card.duration = QRect(column.left(), column.top() + hh + 6, w, hh);
 
     // Left area: two rows that end before the column.
     const int leftWidth = std::max(0, column.left() - 8 - content.left());
@@ -239,10 +246,15 @@
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
     painter->setFont(fonts.small);
-    painter->setPen(text);
-    painter->drawText(card.time, Qt::AlignRight | Qt::AlignVCenter, card.timeText);
-    painter->setPen(selected ? text : palette.color(QPalette::Highlight));
-    painter->drawText(card.duration, Qt::AlignRight | Qt::AlignVCenter, card.durationColumnText);
+    if (!card.time.isNull()) {
+        painter->setPen(text);
+        painter->drawText(card.time, Qt::AlignRight | Qt::AlignVCenter, card.timeText);
+    }
+    if (!card.duration.isNull()) {
+        painter->setPen(selected ? text : palette.color(QPalette::Highlight));
+        painter->drawText(
+            card.duration, Qt::AlignRight | Qt::AlignVCenter, card.durationColumnText);
+    }
 
     if (!card.ecuPill.isNull()) {
         painter->setFont(fonts.badge);
